When one of the helper programs fails during file type registration, the failure text is often poor help. A helper that runs out of time loses whatever it had written on standard error. One that crashes or is killed looks just like one that exited with status 1. Output of several lines breaks the failure text over several lines, however long it is. The failure should say when a helper timed out, crashed or was killed, along with what it had written by then. The helper's output should fit on one line, and of a long output the last lines are enough.

RunTool reports to its caller through two channels, an int status and an error string, and RunStep builds the failure text from both. The timeout branch kills the process, sets error to "no answer within 30 s" and returns 1 without reading standard error. Anything the helper wrote before it got stuck is therefore dropped, although that output is the best hint at what it was waiting for.

The crash case has the opposite fault. After waitForFinished succeeds, error receives the raw standard error, and the last return maps any exitStatus other than NormalExit to 1. A helper that dies on a signal without writing anything therefore produces the command followed by ": exit status 1", which is exactly what a helper that deliberately exits with 1 and stays silent produces. The user cannot tell which of the two happened.

The third weakness is in RunStep itself. It only calls error.trimmed(), which strips blanks and line breaks at the ends but leaves those in the middle. The comment at the top of the file promises one failure line, and that promise breaks as soon as a helper writes two lines. A tool that prints a warning per item could also fill the failure text with dozens of lines, and the message that explains the failure is probably near the end of them.

One alternative would be separate negative statuses for a timeout and a crash. RunStep treats every negative status as "could not be started", and the ToolRunner contract gives only -1 a special meaning, so new codes would change what a runner may return. I prefer to keep status 1 for both cases and to put the distinction into the error text, which RunStep already appends. The failure still says "exit status 1" for a killed helper, but the words right after it now explain what happened.

The joining belongs in a small function, OnOneLine, which splits the text at line breaks, trims each line, skips the empty ones and joins the rest with "; ". If more than kToolErrorLines lines remain, which is 4, it keeps the last 4 and puts a count of the others in front, so that the reader knows something was left out. RunStep applies it to whatever the runner delivers, so a runner that a test hands in gets the same treatment as RunTool.

The order of the two parts matters. If RunTool put its own verdict on a line of its own ahead of the raw output, a long output would push that verdict out when RunStep keeps only the last 4 lines. FaultWithOutput therefore condenses the output first and then puts the verdict in front of it on the same line. When RunStep passes the result through OnOneLine again, it finds a single line and returns it unchanged. If the helper wrote nothing, FaultWithOutput returns the verdict alone, so a silent timeout still reads "no answer within 30 s".

Take a helper that writes "waiting for lock" and then hangs. Under the present lines the failure is the command followed by ": exit status 1: no answer within 30 s", and the text about the lock is lost. With the new lines it ends in ": exit status 1: no answer within 30 s; it wrote: waiting for lock". A helper that a signal ends in silence goes from ": exit status 1" to ": exit status 1: crashed or was killed".

For a normal failure, take status 1 with "bad file" and "giving up" on two lines. Today the failure holds a line break between them; afterwards it reads "bad file; giving up". With six lines named one to six, the output part becomes "(earlier lines left out: 2) three; four; five; six". A single line comes out as it does now, because trimming that line gives the same text as trimming the whole output, and blank output still adds nothing after the status.

Reading the output of a killed helper needs a little care. kill() only sends the signal, so I wait for the process again before reading, which lets QProcess collect what is still in the pipe and notice the end. This second wait is limited by kToolKillWaitMs to 2 seconds, so a process that cannot die at once does not hold up the reading of its output for long. It does mean that the timeout path can take slightly longer than the 30 seconds, but a killed process is normally gone almost immediately.

RunTool reads standard error once after a finished run, and both the crash branch and the normal branch use that value. On a normal exit the caller still receives the raw text and the exit code, as the ToolRunner contract describes. The null check on error stays in front of every assignment, so a caller that passes no string is still safe. The path where the program never starts keeps returning -1 with its present message.

The tests of RegisterProfileFileType hand in their own runner, so they can pin down the joining directly: two lines of error, blank lines between them, exactly four lines and then five. The crash case can be tested on RunTool with a shell that kills itself after writing a line, checking for status 1 and both parts of the text. The timeout would cost a test half a minute, so I would check that path by hand. I still have to make sure that no existing check expects a line break inside a failure text.

@@ -3,8 +3,10 @@
  * package under the data home, runs update-mime-database on that mime folder, makes sure of the
  * program's menu entry, then runs xdg-mime to make that entry the type's default. Helper programs
  * go through a ToolRunner, which is RunTool by default, and RunStep turns the runner's status and
- * standard error into one failure line. A step is added to the result's done list only after it
- * succeeded, and the first failure ends the run.
+ * standard error into one failure line, joining several lines of output and keeping the last few
+ * of a long one. Where a helper ran out of time, crashed or was killed, RunTool says so in that
+ * text, ahead of what the helper had written. A step is added to the result's done list only after
+ * it succeeded, and the first failure ends the run.
  */
 #include "launch/FileTypeRegistration.h"
 
@@ -19,6 +21,10 @@
 
 // The wait limit for a helper; RunTool's timeout message shows it in seconds, here 30.
 constexpr int kToolTimeoutMs = 30000;
+// The wait limit for a killed helper to be gone, after which its last output is read.
+constexpr int kToolKillWaitMs = 2000;
+// The most lines of a helper's standard error that a failure line repeats, counted from the end.
+constexpr int kToolErrorLines = 4;
 
 QString DesktopFileName() { return QString::fromLatin1(ApplicationId) + QStringLiteral(".desktop"); }
 
@@ -39,6 +45,29 @@
     return {};
 }
 
+// A helper's output as part of one line: its lines that hold text, trimmed and joined by "; ".
+// Of a long output only the last kToolErrorLines stay, behind the number of those left out. Text
+// that is one line already comes back trimmed and otherwise unchanged.
+QString OnOneLine(const QString& output) {
+    QStringList lines;
+    const QStringList rawLines = output.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    const int leftOut = static_cast<int>(lines.size()) - kToolErrorLines;
+    if (leftOut <= 0) return lines.join(QStringLiteral("; "));
+    return QStringLiteral("(earlier lines left out: %1) ").arg(leftOut) + lines.mid(leftOut).join(QStringLiteral("; "));
+}
+
+// RunTool's own word on how a helper ended, then what the helper had written by then. The output
+// is condensed here, so that RunStep finds a single line and cannot cut the fault off.
+QString FaultWithOutput(const QString& fault, const QByteArray& output) {
+    const QString written = OnOneLine(QString::fromLocal8Bit(output));
+    if (written.isEmpty()) return fault;
+    return fault + QStringLiteral("; it wrote: ") + written;
+}
+
 QString RunStep(const ToolRunner& run, const QString& program, const QStringList& arguments) {
     QString error;
     const int status = run(program, arguments, &error);
@@ -46,8 +75,9 @@
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // A negative status is RunTool's sign that the program never started.
     if (status < 0) return command + QStringLiteral(": the program could not be started (is it installed?)");
+    const QString reason = OnOneLine(error);
     return command + QStringLiteral(": exit status ") + QString::number(status) +
-           (error.trimmed().isEmpty() ? QString() : QStringLiteral(": ") + error.trimmed());
+           (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
 }
 
 }  // namespace
@@ -60,12 +90,20 @@
     // rather than waiting on.
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
-        if (error) *error = QStringLiteral("no answer within %1 s").arg(kToolTimeoutMs / 1000);
+        // What the helper wrote before it got stuck may tell what it was waiting for.
+        process.waitForFinished(kToolKillWaitMs);
+        const QString fault = QStringLiteral("no answer within %1 s").arg(kToolTimeoutMs / 1000);
+        if (error) *error = FaultWithOutput(fault, process.readAllStandardError());
         return 1;
     }
-    if (error) *error = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crashed helper also reports 1 instead of its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
+    const QByteArray output = process.readAllStandardError();
+    // A crashed helper also reports 1 instead of its exit code; the error text tells the two apart.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (error) *error = FaultWithOutput(QStringLiteral("crashed or was killed"), output);
+        return 1;
+    }
+    if (error) *error = QString::fromLocal8Bit(output);
+    return process.exitCode();
 }
 
 FileTypeRegistrationResult RegisterProfileFileType(const FileTypeRegistration& where, const ToolRunner& run) {
